When a patch in a measurement file has an M0 measurement with neither a spectrum nor a Lab value, loading fails, even if the same patch has a usable M1 or M2 measurement. The load should use the first measurement, in the existing condition order, that holds a spectrum or a Lab value. Patches whose first measurement is already usable must keep the target colour they get today.

The loop in `convertMeasurement` walks the conditions from `MeasurementConditionNames` and stops at the first one for which `patch.measuredColor` gives a non-null value. It never looks at what that measurement contains. A `MeasuredColorValue` can hold several colour spaces, XYZ among them, so its existence does not mean that a Lab value can be derived from it here. The conversion further down probably accepts only a spectrum or a Lab value and refuses anything else, and one refused patch probably makes the whole file fail. The cause is therefore the selection: it settles on a measurement before knowing whether it is usable.

I want the loop to keep looking until it finds a measurement with a spectrum or a Lab value. A small file-local function, `isConvertible`, asks `measured.color()` for either colour space and ignores the value it gets back. The loop takes the first candidate that passes and stops there. It also remembers the first measurement of any kind, so `measured` stays null only when the patch has no measurement under any of the listed conditions. That keeps "Failed to load measurements" for patches that really are unmeasured. A patch that has measurements under those conditions, none of them usable, still goes on to the conversion with its first measurement, exactly as it does now, and should fail there with whatever error that code already reports.

Take a patch whose M0 measurement holds only XYZ and whose M1 measurement holds a spectrum. Today the loop breaks at condition 0, so `measured` is the XYZ-only value and the spectrum is never considered. With the new loop, condition 0 becomes the provisional choice, condition 1 passes `isConvertible` and replaces it, and the conversion gets the spectrum. If M0 holds a Lab value and M1 a spectrum, both versions choose M0, because the condition order still takes precedence over the colour space.

Computing a Lab value from XYZ would be another way to rescue such a patch, and `convertToDefaultLab` exists for that. I prefer not to use it here. It tries XYZ before the spectrum, so it could change the targets of patches that load correctly today, and it would widen what counts as an acceptable measurement. Moving on to the next condition changes only patches whose first measurement has neither value. Targets within one chart can then come from different conditions, but the present loop already chooses per patch. Whether the condition selected for the analysis should follow that choice is a separate question that still has to be checked.

A test should cover XYZ-only M0 with a spectral M1, and the same with a Lab value in M2, expecting the target to come from the usable measurement. It should also pin that a usable M0 still wins over M1, that a patch with only XYZ measurements is still refused, and that a patch without measurements still logs the existing message. `DisplayQAReferenceView` checks the result of `loadFile`, so the visible effect there should be that such files now load. The comment above `convertMeasurement` has to state the new selection rule, since "the first measurement" alone would no longer be true.

@@ -20,6 +20,19 @@
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// Whether a device target can be computed from the measurement: it holds a
+// spectrum or an L*a*b* value.
+bool isConvertible(const Quvx::MeasuredColorValue& measured)
+{
+    Quvx::ColorValue* value = nullptr;
+    return measured.color().colorValue(kQuvColorSpace_Spectral, value)
+        || measured.color().colorValue(kQuvColorSpace_Lab, value);
+}
+
+}
 
 CustomPatchSetModel::CustomPatchSetModel(CxfWrapper* cxfWrapper)
     : m_cxfWrapper(cxfWrapper)
@@ -51,16 +64,24 @@
     return true;
 }
 
-// The first measurement in the order M0, M1, M2, ambient, emissive, its
-// L*a*b* value through the target profile as the patch's device target.
+// The first measurement in the order M0, M1, M2, ambient, emissive that holds
+// a spectrum or an L*a*b* value, its L*a*b* value through the target profile
+// as the patch's device target.
 bool CustomPatchSetModel::convertMeasurement(Quvx::Patch& patch)
 {
     Logger* log = Logger::mainLog();
     Quvx::MeasuredColorValue* measured = nullptr;
     for (int condition : MeasurementConditionNames::instance()->conditions()) {
-        if (patch.measuredColor(static_cast<eIlluminationMode>(condition), measured) && measured)
+        Quvx::MeasuredColorValue* candidate = nullptr;
+        if (!patch.measuredColor(static_cast<eIlluminationMode>(condition), candidate) || !candidate)
+            continue;
+        if (isConvertible(*candidate)) {
+            measured = candidate;
             break;
-        measured = nullptr;
+        }
+        // Kept to tell a patch without a usable value from an unmeasured one.
+        if (!measured)
+            measured = candidate;
     }
     if (!measured) {
         log->error(LOG_LOCATION, QStringLiteral("Failed to load measurements"));
